The URL and colour fields in the tag dialogs do not handle dragged files and colours properly. A picture dragged from a file manager is refused or lands as raw text in the middle of what the field holds, while Browse writes a proper URL relative to the document. A dragged colour is not understood at all.

Dropping one existing file anywhere on a URL field should give the same text as choosing it with Browse, including the folder the next Browse starts in. Dropping a colour on a colour field should set it as "#rrggbb". Both replace the old text. Dragging plain text must keep working as it does now.

UrlEdit offers one route from a file on disk to a correct URL, and that is its button. The clicked signal leads to Browse, which asks OpenFileName for a file, stores the file's folder in gLastFolder and passes the path through FileUrl with FFolder. A file dragged onto the field never reaches that code. The constructor connects only the text change and the button, so the drag goes to whatever the plain QLineEdit makes of it.

QLineEdit knows only about text. It accepts a drag when the data has a text/plain form, and on the drop it inserts that text at the drop position. A file manager that sends only a list of URLs is therefore refused. One that also sends plain text gets the raw path or "file:" URL inserted into the existing text. Neither result is what the field is meant to hold.

Take a document in /site and an empty field, with the file /site/img/logo.png. Browse sets gLastFolder to /site/img and writes img/logo.png. If the same file is dropped today with "file:///site/img/logo.png" as its plain text, the field receives that absolute URL, which breaks once the page moves to a server. If the field already holds old.png, the URL is spliced into that name. With the new code both drops give img/logo.png, and gLastFolder becomes /site/img.

ColourEdit has the same gap for colours. Programs that let the user drag a colour send it as application/x-color, which QMimeData exposes through hasColor and colorData. QLineEdit ignores that format, so a drag carrying only a colour is refused. After the change, a dropped colour of red 51, green 102 and blue 153 gives "#336699". It goes through setText, so the existing textChanged connection redraws the swatch and emits the signal as it does for typed text.

The usual way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent. For the two field widgets that means new declarations in their class definitions, and it still does not help over the text area, because the QLineEdit child sees the drag first and accepts anything that has plain text. An event filter solves both problems. It sees the events of the line edit before the line edit does, and it can live entirely in the anonymous namespace beside gLastFolder. It needs no signals of its own, so it does not need Q_OBJECT either.

I write one filter, DropFilter, for both widgets, because the drag protocol is identical and only the data differs. It takes a function that reads a string from the QMimeData and another that applies the string. The split matters because the reader runs on DragEnter, on every DragMove and again on Drop, so it must have no side effects. Only the writer, which runs once on Drop, changes the text or gLastFolder. If reading a file updated gLastFolder directly, merely dragging a file across a field would move the starting folder of the next Browse.

The filter watches the whole field as well as its line edit, and it turns on setAcceptDrops for the field. The buttons do not accept drops themselves, so Qt passes a drag over them to the nearest ancestor that does, which is now the field. That makes Browse itself a valid target, and users are likely to aim at it. A plain text drag over the button is still declined, since the filter leaves it alone and the bare QWidget does not accept it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could tell the source to delete the file once the drop completes. The field only records where the file is, so the filter sets CopyAction, or LinkAction when the source does not offer a copy. If the source offers neither, the filter does not take the drag, and the event goes on to the widget as it does today.

For files I accept exactly one URL, which must be local and must name an existing regular file. Browse also asks for one existing file, so this matches its contract. Several files have no obvious winner, and choosing the first silently would surprise people. Folders, web addresses and multiple files therefore fall through to the line edit, and where they bring plain text it is inserted as before. A link dragged from a browser thus still works as text.

I do not test the dropped file against FFilter. That string is written for the open dialog, with several patterns and probably an entry for all files, and parsing it here would make the drop stricter than a dialog in which the user can usually switch filters. A user who drops a file has named it explicitly, so taking it is the simpler rule.

Browse and the drop must agree on two things: the text, and the folder that is remembered. I therefore move the assignment to gLastFolder and the FileUrl call out of Browse into ChosenFileUrl, and both paths call it. Browse still returns early on an empty name, so cancelling changes nothing. The comment above Browse says the starting folder comes from the last file chosen by any UrlEdit, which has to mention dropped files as well.

A read-only line edit refuses drops, and both widgets hand out their line edit through Edit(), so a caller could set that state. The filter checks isReadOnly before it takes anything; otherwise a drop would overwrite text that the user cannot type over. Dragging selected text within a field carries neither a URL list nor a colour, so the readers return an empty string and QLineEdit handles the drag alone.

The dialogs do not need to change. ImageDialog and BodyDialog read these fields through text(), and a drop reaches them as an ordinary text change, just like a choice made with the button. The filter is a child of the field, so it is destroyed with the field, and the function that captures this cannot outlive the object it points to.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the line edit and to the field itself. For a temporary file inside the document folder, it should check that the text is relative, that existing text is replaced and that the drop action is a copy even when a move is proposed. It should also check that entering without dropping leaves the text alone, that two files are not taken by the filter, and that plain text is still inserted. For ColourEdit, a dropped colour should give its "#rrggbb" name, and textChanged should carry it.

@@ -5,13 +5,18 @@
 #include "taglib/dialogs/Host.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace brindle::taglib {
 
@@ -19,6 +24,84 @@
 
 // The folder the open dialogs start in, kept for the run of the program.
 QString gLastFolder;
+
+// The text an UrlEdit shows for a file picked in the open dialog or dropped on the field. The
+// file's folder is shared by every UrlEdit, so the next Browse on any field starts there.
+QString ChosenFileUrl(const QString& file, const QString& documentFolder) {
+    gLastFolder = QFileInfo(file).absolutePath();
+    return FileUrl(file, documentFolder);
+}
+
+// The path of the dragged file; empty unless the data names exactly one local file that exists.
+// Folders, web addresses and several files at once give nothing, as Browse picks one file too.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The dragged colour in "#rrggbb" form, as the colour dialog writes it; empty when the data holds
+// no colour. A colour name dragged as plain text is left to the line edit.
+QString DraggedColour(const QMimeData& data) {
+    if (!data.hasColor())
+        return {};
+    const QColor colour = qvariant_cast<QColor>(data.colorData());
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// Takes drops of one kind of data on a field made of a line edit and a button. It watches the line
+// edit, which would otherwise insert a file's plain text where it is dropped, and the field
+// itself, which gets the drags over the button. Whatever the reader does not know goes on to the
+// widget, so plain text is still dropped into the line edit as usual.
+class DropFilter : public QObject {
+public:
+    // Gives the dragged value, or an empty string for data the field does not take. Called for
+    // every move of the drag, so it must not change anything.
+    using Reader = std::function<QString(const QMimeData&)>;
+    // Puts the value the reader gave into the field; called once, on the drop.
+    using Writer = std::function<void(const QString&)>;
+
+    DropFilter(QWidget* field, QLineEdit* edit, Reader read, Writer write)
+        : QObject(field), FEdit(edit), FRead(std::move(read)), FWrite(std::move(write)) {
+        edit->installEventFilter(this);
+        field->installEventFilter(this);
+        field->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (Take(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the field can use its data; false leaves it to the widget.
+    bool Take(QDropEvent* event) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (FEdit->isReadOnly() || !(possible & (Qt::CopyAction | Qt::LinkAction)))
+            return false;
+        const QString value = FRead(*event->mimeData());
+        if (value.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the source could then delete the file.
+        event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FWrite(value);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    Reader FRead;
+    Writer FWrite;
+};
 
 } // namespace
 
@@ -48,6 +131,9 @@
         emit textChanged(text);
     });
     connect(FButton, &QToolButton::clicked, this, &ColourEdit::ChooseColour);
+    // A dropped colour replaces the whole text, as one chosen in the dialog does. The filter
+    // belongs to this widget and goes with it.
+    new DropFilter(this, FEdit, DraggedColour, [this](const QString& colour) { setText(colour); });
     // Called once here so the button has an icon before any text is typed; the text starts empty,
     // so it does not parse and the crossed-out box is shown.
     ShowSwatch();
@@ -117,6 +203,11 @@
     // Forwarded as typed, without the trimming that text() applies.
     connect(FEdit, &QLineEdit::textChanged, this, &UrlEdit::textChanged);
     connect(FButton, &QPushButton::clicked, this, &UrlEdit::Browse);
+    // A dropped file replaces the whole text, as one chosen with Browse does. FFolder is read at
+    // the drop, so a document folder set later is respected.
+    new DropFilter(this, FEdit, DraggedFile, [this](const QString& file) {
+        setText(ChosenFileUrl(file, FFolder));
+    });
 }
 
 QString UrlEdit::text() const {
@@ -128,8 +219,8 @@
 }
 
 // The open dialog starts at the file the current text names, if LocalFileOf finds one. Otherwise
-// it starts at the folder of the last file chosen by any UrlEdit in this run, and otherwise at the
-// document folder. A cancelled dialog leaves the text and gLastFolder unchanged.
+// it starts at the folder of the last file chosen in or dropped on any UrlEdit in this run, and
+// otherwise at the document folder. A cancelled dialog leaves the text and gLastFolder unchanged.
 void UrlEdit::Browse() {
     QString start = LocalFileOf(text(), FFolder);
     if (start.isEmpty())
@@ -137,9 +228,7 @@
     const QString file = OpenFileName(this, FCaption, start, FFilter);
     if (file.isEmpty())
         return;
-    // Shared by every UrlEdit, so the next Browse on any field starts in the folder picked here.
-    gLastFolder = QFileInfo(file).absolutePath();
-    setText(FileUrl(file, FFolder));
+    setText(ChosenFileUrl(file, FFolder));
 }
 
 // Mouse tracking delivers moves with no button pressed, which the hover preview needs.
